A date editor can be empty, but a user has no direct way to empty it from the keyboard. Erasing the whole text goes to the stock date editor, which does not take a blank text as "no date". Pressing Delete or Backspace, or cutting, with the whole text selected should leave an editable field empty, provided its range still includes the empty date.

The constructor calls setMinimumDate(kEmpty), so the lowest date doubles as "no date". In keyPressEvent, a key that is neither a digit nor part of a digit entry goes straight to QDateTimeEdit::keyPressEvent. That base class knows nothing about our empty state. It removes the selected characters, but a blank text is probably only an intermediate input to it, so the date stays and most likely comes back when the field loses focus. Query panels and data editors need fields that can be empty, so a user who has picked a date should be able to take it out again.

I handle this in keyPressEvent just before the call to the base class, and I reuse clear(), which already defines what empty means here. Making validate accept a blank text would be the other route. However, validation also runs while someone is still editing, so a text that is blank for a moment would then count as a finished value. An explicit key on a full selection states the intent clearly. Two small file-local helpers keep the condition readable: isErasing looks at the key and allSelected looks at the line edit.

Take an editor holding 2026-12-20 with all ten characters selected. Today Delete reaches the base class, and the value is still 20 December 2026. With the new branch, clear() runs, isEmpty() becomes true and value() returns an invalid QDateTime. If only the month "12" is selected, selectedText() differs from text(), so the key goes to the base class as it does now.

Several conditions limit the branch. A read-only editor must not change, and an editor that is already empty has nothing to erase. If a caller raises the minimum, say to 2020-01-01, the editor cannot hold kEmpty: the date would be clamped to that minimum and would look like a real value to isEmpty(). In that case the key keeps its present handling. Ctrl+Delete and similar combinations also stay with the base class, while the keypad modifier is allowed so that the numeric pad's Delete key works. A cut has to copy the text before clearing, otherwise the clipboard would miss it. The branch sits after the handling of a digit entry under way, so Delete during such an entry still calls endEntry() first. That puts the earlier date back and should drop the selection, so the same key press does not go on to empty the field.

A test should select everything, send Delete, Backspace and a cut in turn, and expect isEmpty() each time, with the old text on the clipboard after the cut. It should also check that the date survives when the editor is read-only, when the minimum is raised, and when Delete is pressed halfway through typing eight digits. Typing a fresh date into the emptied field is worth one more case.

@@ -23,6 +23,19 @@
 
 QDate dateOfDigits(const QString& text) {
     return text.size() == kDigits ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// Delete or Backspace without a modifier, or a cut.
+bool isErasing(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut))
+        return true;
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+bool allSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
 }
 }  // namespace
 
@@ -124,6 +137,16 @@
         }
         endEntry();
     }
+    // Erasing the whole text empties the editor. With a raised minimum it cannot hold the empty
+    // date, so the key is left to the base class.
+    const bool canEmpty = !isReadOnly() && !isEmpty() && minimumDate() == kEmpty;
+    if (canEmpty && isErasing(*event) && allSelected(*lineEdit())) {
+        if (event->matches(QKeySequence::Cut))
+            lineEdit()->copy();
+        clear();
+        event->accept();
+        return;
+    }
     QDateTimeEdit::keyPressEvent(event);
     calendarOnToday();
 }
